The knob tests check well what a drag, the wheel or a key writes to the value source, but hardly check what the knob shows afterwards. A knob that wrote correct values and kept an old filmstrip frame on screen would pass most of them. The input tests should also pin the visible frame: during and after a drag, after wheel turns, after keys, across repeated source notifications, and while a source has taken a value but not yet announced it. In a window, input should be seen to cause a repaint. Existing checks must stay.

The knob has a two-way contract. Input writes to the `ValueSource`, and only the source's notification changes what is drawn. The first half of that contract is tested well. The second half is tested mainly through `change()`, which stands for a change made elsewhere, and not through input that arrives at the knob itself.

The wheel and key tests show the gap plainly. After the events, the wheel loop compares `rig.source.value` with `c.expected`, and the key loop adds `k.handled` and the number of writes. None of these looks at the picture. If `update()` ignored a notification that was caused by the knob's own write, the dial would freeze under the user's hand and these loops would still pass.

Take Page Up from 0.25. The source ends at about 0.33333, and the present lines are satisfied with that, whatever the knob draws. The strip has 129 frames, so the frame is 128 times the value, rounded. 128 times 0.33333 is about 42.67, which makes frame 43. With a frame number in the table, a knob that still shows nothing, or shows frame 32, fails the case by name.

The second example is one wheel notch up from 0.5. The source goes to 0.52, and 128 times 0.52 is 66.56, so the picture must be frame 67. One notch down gives 0.48 and 61.44, so frame 61. I write the frames as literal numbers in the tables and do not call `frameIndex()` to produce them, because an expectation computed by the code under test would follow any mistake in its rounding.

Reading the picture takes a fresh bitmap, a `draw()` and a `frameAt()`. I want that in one place, so the rig gets a member that does it. It reads the first and last pixels of the 40 x 40 bounds and expects them to agree, so a half-drawn frame is caught wherever the member is used. It returns -1 when nothing was drawn, which is what `frameAt()` already reports for an untouched target.

Most rigs start without any notification, and I keep it that way in the wheel and key tables. Notifying first would make the tables easier to read, but it would quietly stop checking that input works on a knob that has not drawn yet. It also gives the unhandled key a sharp expectation. 'A' writes nothing, so the source never notifies and the knob must still be blank, hence -1 in that row. Every handled key writes exactly once, so its row has a definite frame.

The wheel row with 60, -60 and 60 needs a second look, because its value never changes. The half-notch check further down in that test establishes that a first half notch already writes the unchanged value. That write notifies, so the knob appears at frame 64 even though no step has been taken. The row can therefore carry a frame like the others.

For the drag I prefer a separate test to another column in a table. The interesting property is that the picture keeps up at each move, and a check at the end of a gesture cannot see that. I notify 0.25 first and expect frame 32, then press and expect 32 still. Two moves of 30 pixels up give 0.5 and 0.75, which are frames 64 and 96. A purely sideways move leaves 96, and going back down 60 pixels returns to 32. These values stay well inside the range, so clamping plays no part.

The test about where a drag starts and ends can be sharper as well. It infers the drag state from the written values alone. `isDragging()` is public, so I check it after the press that misses, during the drag outside the bounds and after the release. The picture belongs there too. It is blank while nothing has been written, it is frame 77 at 0.6 because 128 times 0.6 is 76.8, and it is still frame 77 after the move that follows the release.

None of this proves the strict part of the contract, that only the notification changes the picture. `TestValueSource` notifies inside `setValue()`, so a knob that changed its own display directly would look the same as a correct one. To tell them apart I need a source that stores the value and announces it later. Once its first notification has brought up frame 64, a drag, a wheel notch or Home must change the stored value while the frame stays 64 and `cachedValue()` stays 0.5. Only the second notification may bring up frame 96, 67 or 128.

That source is needed only here, so it lives in this file's anonymous namespace. The rig becomes a template over the source type, and `KnobRig` stays as the name for the ordinary one, so the tests that use it read as before. The alternative is to build the knob by hand in the new test, but then the strip, the position and the manual `delete` would exist twice. The late source clamps with `clampUnit()`, since implementations of `ValueSource` are expected to clamp.

The blank-knob test stops at the moment before the first notification. I extend it past that moment. `cachedValue()` is `kUnset` at first, and after 0.7 is announced the frame is 90, because 128 times 0.7 is 89.6. A further test sends one knob through several notifications, including a repeated value and a return to 0. Frame 0 deserves its place there because a falsy value is easy to confuse with the unset state. That test also expects an empty write log, since following the source must never write back to it.

In the window test, the repaint request is checked only for `change()`. I clear the recorded requests just before the drag move and then expect exactly the knob's bounds, (100, 50, 40, 40), as for the notification earlier in that test. The final picture is painted after the press on the background has left no view focused, so that a focus mark cannot interfere with the pixel. The End key has taken the value to 0 by then, so the pixel must be `Colour(0, 1, 0)`. Green 1 marks frame 0 and tells it apart from the black background.

Rounding is the one risk in literal frame numbers, because drag results carry small float errors. Each expected product lies far enough from a half that an error of 1e-6 in the value cannot move it to another frame. The nearest is 66.56 for the wheel, which is 0.06 above the boundary, while such an error shifts the product by only about 0.0001. The existing checks on values, handled flags and write counts all stay as they are.

@@ -19,16 +19,43 @@
     return e;
 }
 
+// A source that keeps a write to itself until deliver(), so a test can look at the knob between
+// the write and the notification.
+class LateValueSource : public ValueSource {
+public:
+    explicit LateValueSource(float v) : value(v) {}
+    void setValue(float v) override { value = clampUnit(v); }
+    float getValue() const override { return value; }
+    void deliver() { notifyAll(); }
+
+private:
+    float value;
+};
+
 // A 40 x 40 knob at (100, 50) over a 129-frame strip, not yet in any tree.
-struct KnobRig {
-    TestValueSource source;
+template <typename Source>
+struct RigOver {
+    Source source;
     Knob* knob;
-    explicit KnobRig(float start = 0.0f) : source(start) {
+    explicit RigOver(float start = 0.0f) : source(start) {
         knob = new Knob(&source, makeFilmstrip(40, 40, 129), 100, 50, 40, 40);
     }
     // The knob belongs to no layer, so nothing else deletes it and the rig frees it here.
-    ~KnobRig() { delete knob; }
+    ~RigOver() { delete knob; }
+
+    // The frame the knob draws into a fresh target, or -1 when it draws nothing. The first and
+    // last pixels of the bounds must agree on it.
+    int32_t shownFrame() {
+        Bitmap target(32, 300, 200);
+        knob->draw(target);
+        const int32_t frame = frameAt(target, 100, 50);
+        EXPECT_EQ(frameAt(target, 139, 89), frame);
+        return frame;
+    }
 };
+
+using KnobRig = RigOver<TestValueSource>;
+using LateKnobRig = RigOver<LateValueSource>;
 
 }  // namespace
 
@@ -65,6 +92,28 @@
     Bitmap target(32, 300, 200);
     rig.knob->draw(target);
     EXPECT_EQ(frameAt(target, 110, 60), -1);
+    EXPECT_EQ(rig.knob->cachedValue(), Knob::kUnset);
+    // 0.7 * 128 = 89.6, so the first notification brings up frame 90.
+    rig.source.change(0.7f);
+    EXPECT_EQ(rig.shownFrame(), 90);
+    EXPECT_EQ(rig.knob->cachedValue(), 0.7f);
+}
+
+// One knob through several notifications, with a repeated value and a return to 0 among them.
+TEST(Knob, ShownFrameFollowsLaterNotifications) {
+    struct Step {
+        float value;
+        int32_t frame;
+    };
+    const Step steps[] = {{0.25f, 32}, {1.0f, 128}, {0.0f, 0}, {0.0f, 0}, {0.6f, 77}};
+    KnobRig rig;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        rig.source.change(s.value);
+        EXPECT_EQ(rig.shownFrame(), s.frame);
+        EXPECT_EQ(rig.knob->cachedValue(), s.value);
+    }
+    EXPECT_TRUE(rig.source.writes.empty());  // following the source never writes back
 }
 
 // 60 pixels up from 0.25 reaching 0.75 means 1/120 per pixel, and with Shift 1/1200 per pixel
@@ -105,6 +154,34 @@
     }
 }
 
+// The picture keeps up during the drag and not just at its end. 30 pixels are 30/120 = 0.25 of the
+// range, which is 32 frames.
+TEST(Knob, DragMovesTheShownFrameAtEachStep) {
+    struct Step {
+        const char* name;
+        int32_t x, y;
+        int32_t frame;
+    };
+    const Step steps[] = {
+        {"30 pixels up", 110, 40, 64},
+        {"30 more", 110, 10, 96},
+        {"sideways", 200, 10, 96},
+        {"60 pixels back down", 200, 70, 32},
+    };
+    KnobRig rig;
+    rig.source.change(0.25f);
+    EXPECT_EQ(rig.shownFrame(), 32);
+    rig.knob->leftDown(mouse(110, 70, MouseEvent::kLeft));
+    EXPECT_EQ(rig.shownFrame(), 32);  // the press alone moves nothing
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.knob->mouseMove(mouse(s.x, s.y, MouseEvent::kLeft));
+        EXPECT_EQ(rig.shownFrame(), s.frame);
+    }
+    rig.knob->leftUp(mouse(200, 70));
+    EXPECT_EQ(rig.shownFrame(), 32);
+}
+
 // The press at (10, 10) misses the bounds, so the move after it starts no drag.
 TEST(Knob, DragStartsOnlyInsideAndEndsOnRelease) {
     KnobRig rig(0.5f);
@@ -112,15 +189,21 @@
     rig.knob->leftDown(mouse(10, 10, MouseEvent::kLeft));  // outside
     rig.knob->mouseMove(mouse(10, 0, MouseEvent::kLeft));
     EXPECT_TRUE(rig.source.writes.empty());
+    EXPECT_FALSE(rig.knob->isDragging());
+    EXPECT_EQ(rig.shownFrame(), -1);  // no write, so no notification and still blank
 
     rig.knob->leftDown(mouse(110, 70, MouseEvent::kLeft));
     // 70 to 58 is 12 pixels up, and 12/120 = 0.1 takes 0.5 to 0.6. The sideways move to x 300 does
     // not count.
     rig.knob->mouseMove(mouse(300, 58, MouseEvent::kLeft));  // outside the bounds: still dragging
     EXPECT_NEAR(rig.source.value, 0.6f, 1e-6f);
+    EXPECT_TRUE(rig.knob->isDragging());
+    EXPECT_EQ(rig.shownFrame(), 77);  // 0.6 * 128 = 76.8
     rig.knob->leftUp(mouse(300, 58));
-    // After the release a move writes nothing, so the value stays 0.6.
+    EXPECT_FALSE(rig.knob->isDragging());
+    // After the release a move writes nothing, so the value stays 0.6 and the frame 77.
     rig.knob->mouseMove(mouse(300, 0));
+    EXPECT_EQ(rig.shownFrame(), 77);
     EXPECT_NEAR(rig.source.value, 0.6f, 1e-6f);
 }
 
@@ -133,14 +216,15 @@
         float start;
         std::vector<int32_t> deltas;
         float expected;
+        int32_t frame;  // shown after the last delta: 128 * expected, rounded
     };
     const Case cases[] = {
-        {"one notch up", 0.5f, {120}, 0.52f},
-        {"one notch down", 0.5f, {-120}, 0.48f},
-        {"two half notches make one", 0.5f, {60, 60}, 0.52f},
-        {"half notches that cancel make none", 0.5f, {60, -60, 60}, 0.5f},
-        {"a big turn is still one step", 0.5f, {480}, 0.52f},
-        {"clamped", 0.99f, {120}, 1.0f},
+        {"one notch up", 0.5f, {120}, 0.52f, 67},
+        {"one notch down", 0.5f, {-120}, 0.48f, 61},
+        {"two half notches make one", 0.5f, {60, 60}, 0.52f, 67},
+        {"half notches that cancel make none", 0.5f, {60, -60, 60}, 0.5f, 64},
+        {"a big turn is still one step", 0.5f, {480}, 0.52f, 67},
+        {"clamped", 0.99f, {120}, 1.0f, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +235,7 @@
             rig.knob->wheel(w);
             EXPECT_TRUE(w.handled);
         }
+        EXPECT_EQ(rig.shownFrame(), c.frame);
         EXPECT_NEAR(rig.source.value, c.expected, 1e-6f);
     }
     // A fresh rig, so the write log holds only this one wheel event.
@@ -171,16 +256,17 @@
         int32_t key;
         float expected;
         bool handled;
+        int32_t frame;  // shown after the key; -1 while the source has never notified
     };
     const Case cases[] = {
-        {"Page Up clamps", 0.95f, KeyEvent::kPageUp, 1.0f, true},
-        {"Page Up is a twelfth", 0.25f, KeyEvent::kPageUp, 0.25f + 1.0f / 12, true},
-        {"Page Down", 0.5f, KeyEvent::kPageDown, 0.5f - 1.0f / 12, true},
-        {"End", 0.6f, KeyEvent::kEnd, 0.0f, true},
-        {"Home", 0.6f, KeyEvent::kHome, 1.0f, true},
-        {"Up", 0.5f, KeyEvent::kUp, 0.5f + 1.0f / 120, true},
-        {"Down clamps", 0.001f, KeyEvent::kDown, 0.0f, true},
-        {"other keys pass", 0.5f, 'A', 0.5f, false},
+        {"Page Up clamps", 0.95f, KeyEvent::kPageUp, 1.0f, true, 128},
+        {"Page Up is a twelfth", 0.25f, KeyEvent::kPageUp, 0.25f + 1.0f / 12, true, 43},
+        {"Page Down", 0.5f, KeyEvent::kPageDown, 0.5f - 1.0f / 12, true, 53},
+        {"End", 0.6f, KeyEvent::kEnd, 0.0f, true, 0},
+        {"Home", 0.6f, KeyEvent::kHome, 1.0f, true, 128},
+        {"Up", 0.5f, KeyEvent::kUp, 0.5f + 1.0f / 120, true, 65},
+        {"Down clamps", 0.001f, KeyEvent::kDown, 0.0f, true, 0},
+        {"other keys pass", 0.5f, 'A', 0.5f, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +278,53 @@
         EXPECT_EQ(k.handled, c.handled);
         // A handled key writes exactly once, and a passed-on key writes nothing.
         EXPECT_EQ(rig.source.writes.size(), c.handled ? 1u : 0u);
+        EXPECT_EQ(rig.shownFrame(), c.frame);
+    }
+}
+
+// The knob shows what its source has announced, not what was written to it. Each input changes the
+// stored value at once, but the picture stays at frame 64 until the source notifies.
+TEST(Knob, InputShowsOnlyOnceTheSourceNotifies) {
+    struct Case {
+        const char* name;
+        void (*input)(Knob&);
+        float expected;
+        int32_t frame;
+    };
+    const Case cases[] = {
+        {"drag 30 pixels up",
+         [](Knob& knob) {
+             knob.leftDown(mouse(110, 70, MouseEvent::kLeft));
+             knob.mouseMove(mouse(110, 40, MouseEvent::kLeft));
+             knob.leftUp(mouse(110, 40));
+         },
+         0.75f, 96},
+        {"one wheel notch",
+         [](Knob& knob) {
+             WheelEvent w;
+             w.delta = 120;
+             knob.wheel(w);
+         },
+         0.52f, 67},
+        {"Home",
+         [](Knob& knob) {
+             KeyEvent k;
+             k.keyCode = KeyEvent::kHome;
+             knob.keyDown(k);
+         },
+         1.0f, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LateKnobRig rig(0.5f);
+        rig.source.deliver();
+        EXPECT_EQ(rig.shownFrame(), 64);
+        c.input(*rig.knob);
+        EXPECT_NEAR(rig.source.getValue(), c.expected, 1e-6f);
+        EXPECT_EQ(rig.shownFrame(), 64);
+        EXPECT_EQ(rig.knob->cachedValue(), 0.5f);
+        rig.source.deliver();
+        EXPECT_EQ(rig.shownFrame(), c.frame);
     }
 }
 
@@ -224,9 +357,12 @@
     frame.leftDown(mouse(120, 70, MouseEvent::kLeft));
     EXPECT_TRUE(log.empty());  // the background below never saw the press
     EXPECT_EQ(frame.focus(), knob);
+    // Taking the focus may have requested repaints, so only the move's request is counted.
+    host.invalidated.clear();
     // 70 to 10 is 60 pixels up, and 60/120 = 0.5 takes 0.5 to 1.0.
     frame.mouseMove(mouse(120, 10, MouseEvent::kLeft));
     EXPECT_NEAR(source.value, 1.0f, 1e-6f);
+    EXPECT_EQ(host.invalidated, (std::vector<Rect>{Rect(100, 50, 40, 40)}));
     frame.leftUp(mouse(120, 10));
     EXPECT_FALSE(knob->isDragging());
 
@@ -241,4 +377,7 @@
     frame.leftDown(mouse(500, 400, MouseEvent::kLeft));
     EXPECT_EQ(log, (std::vector<std::string>{"back.leftDown"}));
     EXPECT_EQ(frame.focus(), nullptr);
-}
+    // The End key left the value at 0: frame 0 has green 1, the background has green 0.
+    host.paintAll();
+    EXPECT_EQ(host.pixel(120, 70), Colour(0, 1, 0));
+}
